The two benchmarks of the 32767-year plan do not notice when the temporary list file cannot be written, or when reading it gives no chart. They then report a time for drawing an empty chart as if it were the real figure. Such a run should be reported as an error that says what went wrong.

Both benchmarks write the plan with an unnamed std::ofstream and ignore the stream's state. If the temporary directory is read-only or the disk is full, the code carries on, types the keys and times Draw. CapitalSeries starts with no points, so a reading that fails on a fresh Rig probably leaves the chart empty. The loop then measures an almost empty picture. BM_CapitalChart32767Years hints at this only through its label, and BM_ListFileKeyAndChart32767Years sets no label near its loop.

I check two things, because they fail for different reasons. The write goes through one small helper that flushes inside the tested expression, since a full disk may show up only when the buffer is written out. On failure it removes any partial file, calls SkipWithError with the path and makes the benchmark return before a Rig exists. The chart check covers a file that was written but gave no points. I test for an empty series and not for an exact count, because the number of points per starred year is the trace's business.

The position of the chart check matters. In BM_CapitalChart32767Years it comes after Refresh and before the timed loop. A skipped state does not enter that loop, and the function still runs on to its end. In BM_ListFileKeyAndChart32767Years the reading is part of what is timed, so I check after the loop and add nothing to the measured work. Google Benchmark accepts SkipWithError there and reports the error in place of the time.

With an unwritable temporary directory, the first benchmark today gives a time labelled "0 values". Afterwards it gives "cannot write the list file" followed by the path. With a good file containing "3 32767 100 *", the series has points, neither check fires, and the same keys and drawing are timed as now. Pointing TMPDIR at an existing directory without write permission is a simple way to exercise the write failure by hand.

@@ -65,15 +65,27 @@
 }
 BENCHMARK(BM_VectorDiagramSvg)->Unit(benchmark::kMicrosecond);
 
+// Writes the plan of 32767 starred years. False when it cannot be written:
+// the benchmark is then reported as an error and must return.
+bool WritePlan(benchmark::State& state, const std::filesystem::path& file) {
+    if (std::ofstream(file) << "3 32767 100 *\n" << std::flush) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);  // what a full disk left of it
+    state.SkipWithError(("cannot write the list file " + file.string()).c_str());
+    return false;
+}
+
 // The chart of 32767 starred years, drawn as the window draws it.
 void BM_CapitalChart32767Years(benchmark::State& state) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("zelto-bench-chart-" + std::to_string(::getpid()) + ".dat");
-    std::ofstream(file) << "3 32767 100 *\n";
+    if (!WritePlan(state, file)) return;
     Rig rig;
     rig.values.ListFileName = file.string();
     rig.Type("1000l");
     rig.diagram.Refresh();
+    // The time of an empty chart must not pass for that of the plan.
+    if (rig.diagram.Chart().points.empty()) state.SkipWithError("the list file gave no capital chart");
     QImageCanvas canvas(DiagramWidth, DiagramHeight);
     for (auto _ : state) rig.diagram.Draw(canvas);
     state.SetLabel(std::to_string(rig.diagram.Chart().points.size()) + " values");
@@ -85,7 +97,7 @@
 void BM_ListFileKeyAndChart32767Years(benchmark::State& state) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("zelto-bench-chart-" + std::to_string(::getpid()) + ".dat");
-    std::ofstream(file) << "3 32767 100 *\n";
+    if (!WritePlan(state, file)) return;
     Rig rig;
     rig.values.ListFileName = file.string();
     QImageCanvas canvas(DiagramWidth, DiagramHeight);
@@ -94,6 +106,8 @@
         rig.diagram.Refresh();
         rig.diagram.Draw(canvas);
     }
+    // Looked at after the loop, so that the check is not timed.
+    if (rig.diagram.Chart().points.empty()) state.SkipWithError("the list file gave no capital chart");
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_ListFileKeyAndChart32767Years)->Unit(benchmark::kMillisecond);
